The XML tests build every control element of the table directly under the root, but layout membership is checked for just a few controls. A control that builds the right class yet does not join the strip or grid around it would go unnoticed. Extend the coverage so that every control element in the table is checked inside a top strip and inside a grid, in document order. Also pin down row and column spans, a client control declared among grid cells, and controls in nested and sibling layouts. Existing checks must stay.

The test over the element table answers one question thoroughly: does each name build its class? It concatenates one element per entry, loads them straight under the root and compares the dynamic type of child i with entry i. Nothing in that loop looks at a layout, so it cannot tell whether the same control would take its place in a strip or a grid.

Layout membership is examined further on, with hand-picked controls: a wide button in a grid, a check box beside it, a button in a panel and one client control. Those checks are right, but they sample the table. An element whose construction or loading upsets its membership would pass as long as it is not one of these few.

The rule I want to cover is known from the loader. A creator constructs the control, lets it read its element and, inside a layout element, adds it to the parent's last layout unless it has become the parent's client control. That path is shared, but the construction and the reading in the middle belong to each class, so every class is worth running through it.

The table already lists names and classes, so it should drive the new checks as well. The alternative is a separate list of elements for the layout tests, which would drift: a new control would be entered for the type check and forgotten for the layouts. I therefore move the concatenation into AllControlElements and the size into kControlElementCount, and the existing test uses both instead of its local string and its local count.

The existing test keeps its comparisons of the registry count, before and after the start-up step runs again, with the same sum. It also gains a baseline: with no layout element around the controls, managingLayout has to be null for each of them. That makes the later comparison with a real layout meaningful, because the pointer is known to be empty when nothing should manage the control.

For the strip I put all the elements inside one top element. The comment at kLayoutElements gives the table 25 entries, so the strip must report 25 controls. If one class failed to join, the present loop would still see 25 children with matching types and pass. The new test would read 24 from top->controls.Count() and stop there. When the count is right, the loop also compares the order and each control's managingLayout.

For the grid I use four columns, so that entry i belongs in row i / 4 and column i % 4. Entry 7 must be in row 1, column 3, and entry 24, the last of the 25, in row 6, column 0. A control that took two cells, or none, would shift all its successors, and the name streamed into each expectation shows where the shift begins. I do not assert the number of rows, since the cells are what matters here.

The two tests are not interchangeable. The strip only needs an ordered list of controls, whereas the grid also has a cursor that must move on once per control. A control could be in the right list and still sit in the wrong cell, so I want both. Folding them into one document would save little and would make the child numbers harder to follow.

The present grid check shows that the check box lands in column 2 after a button with a span of 2. It says nothing about columns 0 and 1. A grid that stored the button in both cells would satisfy it, and so would one that stored it only in column 1. I add that cell 0 holds the button and cell 1 is null, which matches the grid's documented rule that a spanning control sits in its top-left cell only. The check box is also compared with the grid as its manager, and the grid must hold exactly two controls.

Row spans get a case of their own, because the present lines look at the low 16 bits of layoutSpace only. A list box with vspan 2 and an edit with hspan 2 share the first row of a grid of three rows and three columns. The upper half of the list box's word must read 2, and so must the lower half of the edit's. Both covered cells, column 2 of row 0 and column 0 of row 1, must be null. I ask for three rows in the XML so that row 1 certainly exists when the test reads it, and I put nothing after the edit, because where the cursor goes below a row span is a separate question that I do not want to settle by accident.

The client control needs a second setting too. The present check has it in a strip that holds nothing else, so an empty strip is all there is to see. In a two-column grid with an edit, a client list box and a button, the list box is child 1 but must not consume a cell. The button, child 2, therefore belongs in column 1, directly after the edit. If the client were wrongly added, the grid would report three controls instead of two.

Nesting is the last case. A panel inside a strip has a strip of its own with a button and a check box, followed by an edit that stands outside that inner strip. The first two must be managed by the panel's layout and the edit by none, even though the panel has a layout by then. The scroll bar in the root's second strip checks that a control goes to the layout around it and not to the first one of the parent. This matters because the loader adds to the last layout, which is only right while elements are handled in document order.

I stay with the top and grid elements, since the existing tests already load both. I also leave pixel positions and sizes out, because they depend on the style and the desktop scale, and these tests are about membership. In the new tests child counts are asserted before any child is indexed, so a missing control ends its test with a readable failure instead of an access past the end.

Nothing in the program has to change for this. The expectations rest on the loader's and the grid's documented behaviour, and the one assumption I make beyond it is that none of the control classes adds a layout to its parent while it is being built. That is probably so, and the count of one layout on the root in the strip test would expose it at once if it were not.

@@ -82,6 +82,14 @@
 // + 25 = 35; a new element has to be entered in the table or counted here, or the count check
 // fails.
 constexpr int32_t kLayoutElements = 10;
+const int32_t kControlElementCount = static_cast<int32_t>(std::size(kControlElements));
+
+// One element for each entry of the table, in table order and without attributes.
+std::string AllControlElements() {
+  std::string xml;
+  for (const auto& e : kControlElements) xml += std::string("<") + e.name + "/>";
+  return xml;
+}
 
 // The XML is put together in table order, so the root's child i must come from entry i of the
 // table.
@@ -89,21 +97,50 @@
   // The count below is read before this test loads any tree, so the registration is called for
   // explicitly first.
   Loader::RegisterAll();
-  const int32_t controls = static_cast<int32_t>(std::size(kControlElements));
-  EXPECT_EQ(EkXmlLoaderRegistry::Instance().ElementCount(), kLayoutElements + controls);
-  std::string xml = "<root>";
-  for (const auto& e : kControlElements) xml += std::string("<") + e.name + "/>";
-  Load(xml + "</root>");
+  EXPECT_EQ(EkXmlLoaderRegistry::Instance().ElementCount(), kLayoutElements + kControlElementCount);
+  Load("<root>" + AllControlElements() + "</root>");
   // Children the controls build for themselves (the switcher's buttons) sit below them.
-  ASSERT_EQ(root.children.Count(), controls);
+  ASSERT_EQ(root.children.Count(), kControlElementCount);
   // typeid of the dereferenced pointer is the object's dynamic type, and the match is exact: an
   // element that built a base class or a further derived one would fail.
-  for (int32_t i = 0; i < controls; ++i)
+  for (int32_t i = 0; i < kControlElementCount; ++i) {
     EXPECT_EQ(typeid(*Child(i)), kControlElements[i].type) << kControlElements[i].name;
+    // No layout element is around the controls, so none of them may have a managing layout.
+    EXPECT_EQ(Child(i)->managingLayout, nullptr) << kControlElements[i].name;
+  }
   // The step hands its table in once: running it again adds nothing and throws nothing.
   for (const EkStartupStep& step : EkWidgetsStartupSteps()) step.start();
   // Still 35. Had the table gone in a second time, the count would have grown by its entries.
-  EXPECT_EQ(EkXmlLoaderRegistry::Instance().ElementCount(), kLayoutElements + controls);
+  EXPECT_EQ(EkXmlLoaderRegistry::Instance().ElementCount(), kLayoutElements + kControlElementCount);
+}
+
+// Inside a strip each control is still the root's child i and also the strip's control i.
+TEST_F(WidgetsXmlTest, EveryControlElementJoinsAStrip) {
+  Load("<root><top>" + AllControlElements() + "</top></root>");
+  ASSERT_EQ(root.children.Count(), kControlElementCount);
+  ASSERT_EQ(root.layouts.Count(), 1);
+  EkLayout* top = root.layouts[0];
+  ASSERT_EQ(top->controls.Count(), kControlElementCount);
+  for (int32_t i = 0; i < kControlElementCount; ++i) {
+    EXPECT_EQ(top->controls[i], Child(i)) << kControlElements[i].name;
+    EXPECT_EQ(Child(i)->managingLayout, top) << kControlElements[i].name;
+  }
+}
+
+// A control without a span takes one cell, so the table fills the grid row by row. One that took
+// two cells or none would shift all the controls after it.
+TEST_F(WidgetsXmlTest, EveryControlElementTakesTheNextGridCell) {
+  Load("<root><grid columns=\"4\">" + AllControlElements() + "</grid></root>");
+  ASSERT_EQ(root.children.Count(), kControlElementCount);
+  ASSERT_EQ(root.layouts.Count(), 1);
+  auto* grid = dynamic_cast<EkLayoutGrid*>(root.layouts[0]);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->columnCount, 4);
+  ASSERT_EQ(grid->controls.Count(), kControlElementCount);
+  for (int32_t i = 0; i < kControlElementCount; ++i) {
+    EXPECT_EQ(grid->rows[i / 4].cells[i % 4], Child(i)) << kControlElements[i].name;
+    EXPECT_EQ(Child(i)->managingLayout, grid) << kControlElements[i].name;
+  }
 }
 
 // Checks what the elements get when their attributes are absent. The two loads add to the same
@@ -188,6 +225,9 @@
   EXPECT_EQ(Text(wide->id), "wide");
   EXPECT_FALSE(wide->GetFlag(EkControlFlag::enabled));
   EXPECT_EQ(wide->managingLayout, grid);
+  // The check box beside it joins the same grid, which holds nothing else.
+  EXPECT_EQ(Child(1)->managingLayout, grid);
+  EXPECT_EQ(grid->controls.Count(), 2);
   // The horizontal span is kept in the low 16 bits of layoutSpace, so the mask leaves hspan's 2
   // and drops whatever the upper bits hold.
   EXPECT_EQ(wide->layoutSpace & 0xFFFF, 2);
@@ -197,6 +237,9 @@
   // In row 0 the wide button covers columns 0 and 1 of the three, so the check box must land in
   // column 2.
   EXPECT_EQ(g->rows[0].cells[2], Child(1));
+  // The button itself is in the first of its two cells only; the covered one stays empty.
+  EXPECT_EQ(g->rows[0].cells[0], wide);
+  EXPECT_EQ(g->rows[0].cells[1], nullptr);
   EkControl* inner = Child(2)->children[0];
   EXPECT_EQ(Text(inner->id), "inner");
   EXPECT_EQ(inner->managingLayout, nullptr);
@@ -208,6 +251,54 @@
   EXPECT_EQ(root.clientControl, Child(3));
   EXPECT_EQ(Child(3)->managingLayout, nullptr);
   EXPECT_EQ(root.layouts[1]->controls.Count(), 0);
+}
+
+// Spans in both directions: the control is in its top-left cell, the covered cells stay empty.
+TEST_F(WidgetsXmlTest, GridSpansLeaveTheCoveredCellsEmpty) {
+  // The three rows exist from the start, so the row below the list box can be read.
+  Load("<root><grid columns=\"3\" rows=\"3\"><listbox vspan=\"2\"/><edit hspan=\"2\"/></grid></root>");
+  ASSERT_EQ(root.children.Count(), 2);
+  auto* grid = dynamic_cast<EkLayoutGrid*>(root.layouts[0]);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->rows[0].cells[0], Child(0));
+  EXPECT_EQ(grid->rows[1].cells[0], nullptr);
+  EXPECT_EQ(grid->rows[0].cells[1], Child(1));
+  EXPECT_EQ(grid->rows[0].cells[2], nullptr);
+  // The row span is kept in the upper half of layoutSpace, the column span in the lower one.
+  EXPECT_EQ(Child(0)->layoutSpace >> 16, 2);
+  EXPECT_EQ(Child(1)->layoutSpace & 0xFFFF, 2);
+}
+
+// The client control is left out of the grid around it and uses up no cell there.
+TEST_F(WidgetsXmlTest, ClientControlTakesNoGridCell) {
+  Load("<root><grid columns=\"2\"><edit/><listbox clientlayout=\"1\"/><button/></grid></root>");
+  ASSERT_EQ(root.children.Count(), 3);
+  EXPECT_EQ(root.clientControl, Child(1));
+  EXPECT_EQ(Child(1)->managingLayout, nullptr);
+  auto* grid = dynamic_cast<EkLayoutGrid*>(root.layouts[0]);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->controls.Count(), 2);
+  EXPECT_EQ(grid->rows[0].cells[0], Child(0));
+  EXPECT_EQ(grid->rows[0].cells[1], Child(2));
+}
+
+// A control joins the layout element directly around it, not one further out or one before it.
+TEST_F(WidgetsXmlTest, NestedAndSiblingLayoutsKeepTheirOwnControls) {
+  Load(
+      "<root><top><panel><top><button/><checkbox/></top><edit/></panel></top>"
+      "<top><scrollbar/></top></root>");
+  ASSERT_EQ(root.children.Count(), 2);
+  ASSERT_EQ(root.layouts.Count(), 2);
+  EkControl* panel = Child(0);
+  EXPECT_EQ(panel->managingLayout, root.layouts[0]);
+  EXPECT_EQ(root.layouts[0]->controls.Count(), 1);
+  EXPECT_EQ(Child(1)->managingLayout, root.layouts[1]);
+  ASSERT_EQ(panel->children.Count(), 3);
+  ASSERT_EQ(panel->layouts.Count(), 1);
+  EXPECT_EQ(panel->children[0]->managingLayout, panel->layouts[0]);
+  EXPECT_EQ(panel->children[1]->managingLayout, panel->layouts[0]);
+  // The edit follows the inner strip but is not inside it.
+  EXPECT_EQ(panel->children[2]->managingLayout, nullptr);
 }
 
 // The attribute readers: absent leaves the value, a text outside the range or
